Model::failMade is documented to make calls of a DISPID fail on points, vectors, transient planes and matrices. Some members of those objects ignore it: the matrix calls GetMatrixData, Invert and PreMultiplyBy, the Transform call of points and vectors, and the RootPoint and Normal reads on planes from MakePlane. A test that arms one of these gets a success, and so never exercises the error path it was written for. These members should honour an armed failure, on every call or on the chosen one, and leave the object's data and the caller's arguments untouched. Calls with nothing armed should answer as they do today.

failMade promises that a test can arm an HRESULT for a DISPID and have it returned by whichever point, vector, transient plane or matrix receives the call, whenever that object was made. The promise is kept only if the handler behind the DISPID asks madeFailure for the arranged failure. The handlers for GetMatrixData, Invert, PreMultiplyBy and the shared transform member do not ask, so an armed entry for them sits in the map and has no effect.

The transient plane has the same gap in another form. Its RootPoint and Normal are registered with property, which stores a value and has no handler of ours in which madeFailure could be consulted. Arming Plane_RootPoint therefore changes nothing either.

A silent no-op is the worst result for a test helper. The test author arms a failure, the code under test sees S_OK, and the test either fails for a confusing reason or passes without touching the branch it names.

There are two neighbouring tools, but neither replaces this one. HostObject::fail works on one object that the test already holds, and failCopies works on the copies of one placement matrix that an occurrence hands out. Code that calls MakeMatrix or MakePlane itself creates objects that the test never holds before they are used, and failMade exists for that case. So I want to make the handlers honour it, and not ask tests to work around it.

For the four methods the fix is the same short check at the top of the handler: if madeFailure returns a failure for this DISPID, return it. The GetMatrixData and Invert lambdas capture no this today, so they need it added. The transform lambda is registered under the DISPID passed in as transform, so it has to capture that value too. Since it asks with that value, Point_Transform and Vector_Transform keep separate counts, and arming one does not fail the other.

The check comes first because a failed call should have no side effects. GetMatrixData must return before it considers the data mode, so the caller's by-reference array stays as it was and even a NoArray matrix reports the failure. Invert must return before it assigns the cells. PreMultiplyBy and the transform member must return before they look up their argument, so an armed code wins over E_INVALIDARG when both would apply.

Take a matrix with an identity rotation and translation (1, 2, 3), with failMade(Matrix_Invert, E_FAIL, 2). Under the present lines two calls of Invert both return S_OK, and the translation goes to (-1, -2, -3) and back to (1, 2, 3). With the check in place the first call still returns S_OK and leaves (-1, -2, -3), while the second returns E_FAIL and the translation stays (-1, -2, -3). Similarly, PreMultiplyBy armed to fail on every call with E_FAIL and given an object that is no matrix of this Model answers E_INVALIDARG today and will answer E_FAIL.

For the plane I replace the two properties with Get members. The point and the unit vector are still created once, when the plane is made, and each getter hands out that same object through setObject, so repeated reads keep returning the same RootPoint. The two getters differ only in DISPID and object, so a small table and a loop register both. The one cost is that HostObject::value, which reads a stored property directly, will no longer find these two on a transient plane. Reads through Invoke are what the code under test uses, so I accept that, but any test that calls value on a MakePlane result has to be checked. Planes built by plane() as fixtures are not covered by the promise, so I leave them alone.

Counting needs some care. Every matrix goes through the same registration, so a failure armed for Matrix_Invert with a call number counts calls over all matrices, including the copies an occurrence hands out. That matches the documented meaning of onCall, and I note it in the comment above matrix. Where failCopies has also armed the same DISPID on a copy, the object's own failure probably answers before the handler runs, in which case the shared count does not advance; that still has to be checked in HostObject.

Tests should arm each of these DISPIDs once for every call and once for a chosen call, and compare the data afterwards: the cells after Invert and PreMultiplyBy, the caller's array after GetMatrixData, and the coordinates after Transform. For the plane, a test should read RootPoint and Normal from a MakePlane result with nothing armed, then with a failure armed, and confirm that the failed read hands back no object. One more case should arm Point_Transform and show that a vector still transforms.

@@ -203,13 +203,18 @@
 }
 
 // The cells are held in a shared_ptr that matrices_ and every member closure share, so Invert,
-// PreMultiplyBy and SetCoordinateSystem change what cells() later returns.
+// PreMultiplyBy and SetCoordinateSystem change what cells() later returns. Each method asks
+// madeFailure before anything else, so an armed failure reaches every matrix made here, the copies
+// that occurrences hand out included, and a failed call changes nothing.
 HostObject& Model::matrix(const Cells& initial, MatrixData data) {
   HostObject& object = host_.makeObject("Matrix");
   auto cells = std::make_shared<Cells>(initial);
   matrices_[&object] = cells;
   object.member(dispid::Matrix_GetMatrixData, Access::Method, {VT_BYREF | VT_ARRAY | VT_R8},
-                [cells, data](const Arguments& arguments, VARIANT*) {
+                [this, cells, data](const Arguments& arguments, VARIANT*) {
+                  // An armed failure comes before the data mode, so even a NoArray matrix reports
+                  // it, and the caller's array is left as it was.
+                  if (const HRESULT failed = madeFailure(dispid::Matrix_GetMatrixData)) return failed;
                   // NoArray leaves the caller's by-reference array as it was.
                   if (data == MatrixData::NoArray) return S_OK;
                   if (data == MatrixData::Bytes) {
@@ -224,12 +229,15 @@
                   return S_OK;
                 });
   // Invert replaces the cells in place; a singular block zeroes them, as inverted shows.
-  object.member(dispid::Matrix_Invert, Access::Method, {}, [cells](const Arguments&, VARIANT*) {
+  object.member(dispid::Matrix_Invert, Access::Method, {}, [this, cells](const Arguments&, VARIANT*) {
+    if (const HRESULT failed = madeFailure(dispid::Matrix_Invert)) return failed;
     *cells = inverted(*cells);
     return S_OK;
   });
   object.member(dispid::Matrix_PreMultiplyBy, Access::Method, {VT_DISPATCH},
                 [this, cells](const Arguments& arguments, VARIANT*) {
+                  // An armed failure wins over a bad argument, which is not looked up then.
+                  if (const HRESULT failed = madeFailure(dispid::Matrix_PreMultiplyBy)) return failed;
                   auto found = matrices_.find(arguments.asObject(0));
                   if (found == matrices_.end()) return E_INVALIDARG;
                   // Both operands are copied before writing, so passing this same matrix as the
@@ -381,7 +389,10 @@
   // A transform DISPID of 0 registers no Transform member, as with unit vectors.
   if (transform) {
     object.member(transform, Access::Method, {VT_DISPATCH},
-                  [this, values, translate](const Arguments& arguments, VARIANT*) {
+                  [this, values, transform, translate](const Arguments& arguments, VARIANT*) {
+                    // Points and vectors have different transform DISPIDs, so each kind has its
+                    // own failure slot and call count.
+                    if (const HRESULT failed = madeFailure(transform)) return failed;
                     auto found = matrices_.find(arguments.asObject(0));
                     if (found == matrices_.end()) return E_INVALIDARG;
                     const Cells& m = *found->second;
@@ -450,10 +461,22 @@
 
 HostObject& Model::transientPlane(const Xyz& rootPoint, const Xyz& normal) {
   // The normal is kept as given: the caller decides whether it is a unit vector.
-  HostObject& object = host_.makeObject("Plane")
-                           .answers(inventor::IID_Plane)
-                           .property(dispid::Plane_RootPoint, &point(rootPoint))
-                           .property(dispid::Plane_Normal, &unitVector(normal));
+  HostObject& object = host_.makeObject("Plane").answers(inventor::IID_Plane);
+  // RootPoint and Normal are getters instead of stored properties, so that they can ask
+  // madeFailure; every read hands out the same object, made once here.
+  const std::pair<DISPID, HostObject*> parts[] = {
+      {dispid::Plane_RootPoint, &point(rootPoint)},
+      {dispid::Plane_Normal, &unitVector(normal)},
+  };
+  for (const auto& part : parts) {
+    const DISPID id = part.first;
+    HostObject* const held = part.second;
+    object.member(id, Access::Get, {}, [this, id, held](const Arguments&, VARIANT* result) {
+      if (const HRESULT failed = madeFailure(id)) return failed;
+      setObject(result, held);
+      return S_OK;
+    });
+  }
   // rootPoint and normal are captured by value, so a later TranslateBy on the RootPoint object
   // does not move this plane's computations.
   object.member(dispid::Plane_DistanceTo, Access::Method, {VT_DISPATCH},
